When the decoder refuses a greeting record, the log gives a fixed phrase and no figures, so nobody can tell how long the record was, which count was too large or which string was at fault. Two phrases can also be wrong: a record that declares fewer than 3 bytes is logged as shorter than its length, and a string that is not valid UTF-8 is logged as too long. Each refusal line should state its true reason and the relevant numbers, naming the string concerned. Result codes stay the same, and correct phrases keep their wording at the start of the line.

Every refusal in ThinTcpHelloDecode goes through refuse, which takes one phrase, logs it inside "Thin Client read first failed (%s)" and returns VR_READ_FAILED. The caller gets only that code, so the log line is the only place where the cause can appear. Today it holds a category such as "too many patch numbers" without the number. Whoever reads it has to capture the bytes again to learn what was wrong with them.

The phrase "tail shorter than its counts" is the vaguest, because three different checks share it: the one after the patch count, the one after the string count and the one after each string's tag. A fourth cause is hidden behind the second check. The loop that reads the patch numbers has no check of its own, so when they run out, the overrun is noticed only after the string count has been read.

Two phrases are wrong for some inputs. The length check combines declared < 3 and declared > length under "record shorter than its length". If 310 bytes arrive and the first two bytes declare 2, the received record is longer than its declared length, yet the log says the opposite. The declared length is the fault here, so this case needs its own phrase.

The other wrong phrase comes from the conversion. Any non-zero answer from cp1252FromUtf8 is reported as "string longer than its room". The conversion has separate results, though: INTL_ERR_BUFFER_TOO_SMALL is 5101 and INTL_ERR_INVALID_INPUT, for malformed bytes, is 5102. A short schema name sent in code page 1252 instead of UTF-8 would therefore look like a size problem and lead the reader to the array sizes instead of the peer's encoding.

I let refuse take the phrase plus a printf-style format with its arguments. It formats the details into a local buffer and logs them after the closing parenthesis. The old text, up to and including that parenthesis, then remains the start of the line wherever the phrase was already right, so a search of the log for it still matches. The format attribute lets the compiler check the arguments, as VomLog already does for its own functions.

Calling thinTcpLog().log directly at each refusal would also work, but it would repeat the common beginning of the line and the return code about ten times. Writing the numbers inside the phrase is no better, because the fixed part of the message would then vary from record to record. Separate phrase and details keep the category stable and the figures next to it.

To name a string I add a name to StringSlot and fill it in stringSlots with the field's own identifier. The table already ties each position to its array and its size, so a second list of names elsewhere could drift out of step with it. The writing side uses the same slots but needs only the text, so the extra member should make no difference to the bytes that are sent. The logged string numbers count from 1, which makes schema number 6.

The peer may announce more strings than the table has, and the loop reads the surplus ones and drops them. Such a string can still be missing or lack its nul, so the name must not be taken from slots without a check. I use "surplus" as the name when i is at or beyond kStringCount. The conversion is reached only after the existing continue for such strings, so it always has a real slot.

Positions need care. An overrun moves the reader's cursor to the end, so asking for the position after a failed read would always give the end of the record. I therefore take the offset before reading the string count and before each tag. tail.Position() counts from the start of the tail, and adding the tail offset gives an offset into the whole record, which can be compared directly with a dump of the received bytes.

For the patch numbers I note how many bytes remain before the loop and check for the overrun right after it. I keep the assignment to hello->patchCount ahead of the new check, because today it has already happened when the refusal comes. The result code is also the same, since an overrun stays marked and the check after the string count would have refused the same record. Only the explanation moves to the right place.

Take a full record of 310 bytes whose tail starts at 300 and whose patch count is 3. After the count 6 bytes remain, but 12 are needed. The present lines log "Thin Client read first failed (tail shorter than its counts)", and they do so from the check on the string count. The new lines log the same text followed by ": 3 patch numbers counted, 6 bytes left for them". Both return VR_READ_FAILED.

Now take a schema text of 4 bytes that contains a lone 0xC4. The present lines log "string longer than its room", although 4 bytes are well within the 31 bytes of that array. With the new lines the conversion result 5102 leads to "Thin Client read first failed (string not convertible): string 6 (schema), 4 bytes of UTF-8, conversion result 5102". A schema text of 40 plain letters still gets the old phrase, now with its 40 bytes and the room of 31.

I log sizes, offsets, counts and field names, but not the text of a string. At this point the text may be malformed, and printing it would put raw bytes from the peer into the log. The foreign-kind branch, which answers VR_NOT_A_SERVER without logging, also stays as it is, because that is an answer about the peer and not a damaged record. The assertion for an unexpected tag keeps its text and still lets the loop go on.

A test can install its own log sink through vomSetLogSink and decode small damaged records. It should pin down the line for a declared length of 2, for patch numbers that run out, for a surplus string without its nul, and for the two conversion failures, each together with VR_READ_FAILED. It should also check that patchCount is still set when the patch numbers run out. Whether an existing test compares a complete log line still has to be checked, since the lines now continue after the parenthesis.

@@ -16,6 +16,8 @@
 #include "vomos/Assert.h"
 #include "vomos/CodePage.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -55,21 +57,23 @@
     // Size of the destination array in bytes, the limit for the conversion when decoding.
     uint32_t room;
     bool kept;
+    // The field's name, for the log line of a refused record.
+    const char* name;
 };
 
 // The index is the position on the wire, so reordering or inserting entries here changes the
 // format for writing and reading alike.
 void stringSlots(ThinTcpHello& h, StringSlot (&slots)[kStringCount])
 {
-    slots[0] = {h.downloadVersion, sizeof h.downloadVersion, true};
-    slots[1] = {h.preDownloadVersion, sizeof h.preDownloadVersion, true};
-    slots[2] = {h.encryption, sizeof h.encryption, true};
-    slots[3] = {h.computerName, sizeof h.computerName, false};
-    slots[4] = {h.userName, sizeof h.userName, false};
-    slots[5] = {h.schema, sizeof h.schema, true};
-    slots[6] = {h.application, sizeof h.application, true};
-    slots[7] = {h.ipAddress, sizeof h.ipAddress, true};
-    slots[8] = {h.host, sizeof h.host, true};
+    slots[0] = {h.downloadVersion, sizeof h.downloadVersion, true, "downloadVersion"};
+    slots[1] = {h.preDownloadVersion, sizeof h.preDownloadVersion, true, "preDownloadVersion"};
+    slots[2] = {h.encryption, sizeof h.encryption, true, "encryption"};
+    slots[3] = {h.computerName, sizeof h.computerName, false, "computerName"};
+    slots[4] = {h.userName, sizeof h.userName, false, "userName"};
+    slots[5] = {h.schema, sizeof h.schema, true, "schema"};
+    slots[6] = {h.application, sizeof h.application, true, "application"};
+    slots[7] = {h.ipAddress, sizeof h.ipAddress, true, "ipAddress"};
+    slots[8] = {h.host, sizeof h.host, true, "host"};
 }
 
 // The tail both kinds end with: the string count and the nine strings; then the record's total length
@@ -96,9 +100,17 @@
     return VR_OK;
 }
 
-uint32_t refuse(const char* what)
-{
-    thinTcpLog().log("Thin Client read first failed (%s)", what);
+// Logs why a record is refused: a fixed reason that can be searched for, then the figures behind it.
+// The peer's texts themselves are not logged, only their names and sizes.
+__attribute__((format(printf, 2, 3)))
+uint32_t refuse(const char* what, const char* format, ...)
+{
+    char details[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(details, sizeof details, format, args);
+    va_end(args);
+    thinTcpLog().log("Thin Client read first failed (%s): %s", what, details);
     return VR_READ_FAILED;
 }
 
@@ -323,7 +335,7 @@
 {
     *hello = ThinTcpHello{};
     if (length < 3)
-        return refuse("record shorter than its kind");
+        return refuse("record shorter than its kind", "%u bytes received, at least 3 needed", length);
     const uint8_t kind = data[2];
     if (kind != HELLO_KIND_FULL && kind != HELLO_KIND_SHORT) {
         // Keeps the foreign kind for the caller, and answers without logging.
@@ -331,8 +343,11 @@
         return VR_NOT_A_SERVER;
     }
     const uint32_t declared = data[0] | uint32_t(data[1]) << 8;
-    if (declared < 3 || declared > length)
-        return refuse("record shorter than its length");
+    if (declared < 3)
+        return refuse("declared length too small", "%u bytes declared, at least 3 needed, %u received",
+                      declared, length);
+    if (declared > length)
+        return refuse("record shorter than its length", "%u bytes declared, %u received", declared, length);
     // From here on the record's own length counts; bytes received beyond it are ignored.
     length = declared;
 
@@ -352,7 +367,8 @@
     // and strings then stay empty.
     if (offset >= length) {
         if (offset > length)
-            return refuse("tail offset outside the record");
+            return refuse("tail offset outside the record", "offset %u, kind %u record of %u bytes",
+                          offset, unsigned(kind), length);
         return VR_OK; // no tail
     }
     // The reader is limited to the bytes between the tail offset and the declared end, so an
@@ -361,26 +377,39 @@
     if (kind == HELLO_KIND_FULL) {
         const uint32_t patches = readCount(tail);
         if (tail.HasOverrun())
-            return refuse("tail shorter than its counts");
+            return refuse("tail shorter than its counts", "patch count at offset %u, record of %u bytes",
+                          offset, length);
         // Must precede the loop, which writes into an array of fixed size.
         if (patches > HELLO_MAX_PATCHES)
-            return refuse("too many patch numbers");
+            return refuse("too many patch numbers", "%u counted, at most %u allowed", patches, HELLO_MAX_PATCHES);
+        const uint32_t left = tail.Remaining();
         for (uint32_t i = 0; i < patches; ++i)
             hello->patches[i] = __builtin_bswap32(tail.ReadUInt32());
         hello->patchCount = patches;
+        // Checked here so that missing patch numbers are not reported as a missing string count.
+        if (tail.HasOverrun())
+            return refuse("tail shorter than its counts", "%u patch numbers counted, %u bytes left for them",
+                          patches, left);
     }
+    // Positions are taken before a read, because an overrun moves the reader to the end.
+    const uint32_t countAt = offset + tail.Position();
     const uint32_t strings = readCount(tail);
     if (tail.HasOverrun())
-        return refuse("tail shorter than its counts");
+        return refuse("tail shorter than its counts", "string count at offset %u, record of %u bytes",
+                      countAt, length);
     StringSlot slots[kStringCount];
     stringSlots(*hello, slots);
     // The peer's count may differ from ours: with fewer strings the remaining fields stay empty,
     // and surplus ones are read and dropped. An excessive count ends at the first tag beyond the
     // data.
     for (uint32_t i = 0; i < strings; ++i) {
+        const uint32_t stringAt = offset + tail.Position();
+        // Log lines number the strings from 1; one beyond the table has no field to name.
+        const char* name = i < kStringCount ? slots[i].name : "surplus";
         const uint8_t tag = tail.ReadByte();
         if (tail.HasOverrun())
-            return refuse("tail shorter than its counts");
+            return refuse("tail shorter than its counts", "string %u of %u (%s) missing at offset %u",
+                          i + 1, strings, name, stringAt);
         // This tag stands alone, with no text after it; the field keeps its cleared value.
         if (tag == '$')
             continue;
@@ -390,14 +419,21 @@
         // strings as well.
         const char* text = tail.ReadText();
         if (!text)
-            return refuse("string runs past the record");
+            return refuse("string runs past the record", "string %u of %u (%s) at offset %u, record of %u bytes",
+                          i + 1, strings, name, stringAt, length);
         if (i >= kStringCount || !slots[i].kept)
             continue;
         size_t converted = 0;
-        // Text arrives as UTF-8 and is stored in code page 1252. One that does not fit refuses the
-        // whole record instead of being cut short.
-        if (cp1252FromUtf8(text, std::strlen(text), slots[i].text, slots[i].room, &converted) != 0)
-            return refuse("string longer than its room");
+        // Text arrives as UTF-8 and is stored in code page 1252. One that does not fit, or is not
+        // valid UTF-8, refuses the whole record instead of being cut short.
+        const size_t size = std::strlen(text);
+        const uint32_t result = cp1252FromUtf8(text, size, slots[i].text, slots[i].room, &converted);
+        if (result == INTL_ERR_BUFFER_TOO_SMALL)
+            return refuse("string longer than its room", "string %u (%s), %zu bytes of UTF-8, room %u with the nul",
+                          i + 1, name, size, slots[i].room);
+        if (result != INTL_OK)
+            return refuse("string not convertible", "string %u (%s), %zu bytes of UTF-8, conversion result %u",
+                          i + 1, name, size, result);
     }
     return VR_OK;
 }
